BitmapData spells out the same pixel rules several times. The test for whether a position lies inside a live image, and the arithmetic that finds its pixel, are written separately for reading and for writing. The rule that an opaque image always has alpha 0xFF appears in the constructor, in setPixel32 and in fill, and the constructor works out the pixel count twice. A later correction to one copy could easily miss another. Please state each of these rules once. Results, accepted sizes and the exception with its text must stay as they are.

The present code holds three small rules, and each one is written out wherever it is needed. getPixel32 and setPixel32 open with the same five-part condition on disposed_, px and py, and then index pixels_ with the same expression of three static_casts. setPixel32 and fill both OR the colour with 0xFF000000u when transparent_ is false, and the constructor applies the same mask to its fill argument in the opaque branch. The constructor also multiplies width by height twice, once as long long for the range check and once as size_t for the vector size.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If the row layout or the bounds test changed in setPixel32 alone, a pixel could be written at one place and read back from another, and the compiler would have no objection. The alpha rule is more exposed still, since its three copies are phrased in two ways: two are conditional statements on transparent_, and the third is an expression inside the else branch. A reader has to compare them to see that they mean the same thing.

I want one function for the position and one for the colour. Private members would be the obvious home, but they would have to be declared in the class, and the header does not need to change for a purely internal tidy-up. BitmapData already has public width(), height() and disposed() accessors, so a free function in the anonymous namespace can take a const BitmapData& and do the whole job. pixelIndex does that, and storedPixel needs only the colour and the transparency flag.

The position function has to report two things: where the pixel is, and that there may be none. A pointer that is null outside the image would work, but reading needs a const pointer and writing a mutable one, so I would end up with two overloads or a cast. A reserved index value would also work, but a caller could forget to compare against it. std::optional<size_t> says exactly what is meant, and it is available because the header already relies on C++17 with its inline constexpr variable. getPixel32 then turns an empty result into 0, and setPixel32 does nothing in that case, which is what their early returns do now.

The bounds keep their exact form: negative coordinates are outside, and so are px equal to the width and py equal to the height. I keep the disposed() test in pixelIndex as well. The header says that the size reads 0 after dispose, so the comparisons would probably reject every position anyway, but the explicit test states the intention, and dropping it would make this function depend on a detail of dispose.

Take an opaque image of 2 by 2. setPixel32(1, 1, 0x00112233) currently passes the bounds test, ORs the colour to 0xFF112233 and stores it at index 1 * 2 + 1, which is 3. With the new lines pixelIndex yields 3 and storedPixel yields 0xFF112233, so the same word lands in the same place. getPixel32(2, 0) on that image returns 0 now because px is not less than the width; afterwards pixelIndex returns an empty optional and the result is again 0.

In the constructor, one long long product can serve both purposes. Two int factors cannot overflow it, so it is safe to compute before the sign checks. Those checks must remain, though: for -1 by -1 the product is 1, which passes the upper limit, and only the sign checks reject it. For 1 << 20 by 1 << 20 the product is 2 to the power 40, well above kLargestBitmapPixels at 2 to the power 28, so std::invalid_argument is thrown as before with the same message. The conversion to size_t comes after the check, when the value is known to be non-negative.

The two branches that fill the vector stay separate. The transparent branch relies on resize leaving memory that is already zero untouched, and replacing both with a single assign would write every pixel and lose that saving. It also ignores the fill argument, and that has to remain so. Only the opaque branch uses storedPixel, where the flag is false and the mask therefore applies.

Callers keep the same signatures and see the same values, so existing tests should pass without changes. The behaviour worth pinning down is a write and read back at the last pixel of a non-square image, reads just past each edge, a colour with zero alpha stored in an opaque image through setPixel32, fill and the constructor, and the same colour kept as it is in a transparent image by the first two. A read after dispose should still give 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +18,23 @@
 // the same only until its first free of such a block; after that it hands back reused memory
 // and clears it by hand.)
 constexpr std::size_t kMappedBytes = 256 * 1024;
+
+constexpr uint32_t kOpaqueAlpha = 0xFF000000u;
+
+// The word an image keeps for the colour `argb`: an opaque image forces its alpha to 0xFF.
+uint32_t storedPixel(uint32_t argb, bool transparent) {
+    return transparent ? argb : (argb | kOpaqueAlpha);
+}
+
+// Where the pixel (px, py) lies in the packed rows; empty outside the image or when it is
+// disposed.
+std::optional<size_t> pixelIndex(const BitmapData& image, int px, int py) {
+    if (image.disposed() || px < 0 || py < 0 || px >= image.width() || py >= image.height()) {
+        return std::nullopt;
+    }
+    const size_t rowStart = static_cast<size_t>(py) * static_cast<size_t>(image.width());
+    return rowStart + static_cast<size_t>(px);
+}
 }  // namespace
 
 void* allocateZeroed(std::size_t bytes) {
@@ -44,32 +62,30 @@
 
 BitmapData::BitmapData(int width, int height, bool transparent, uint32_t fill)
     : width_(width), height_(height), transparent_(transparent) {
-    if (width < 0 || height < 0 ||
-        static_cast<long long>(width) * static_cast<long long>(height) > kLargestBitmapPixels) {
+    const long long area = static_cast<long long>(width) * static_cast<long long>(height);
+    if (width < 0 || height < 0 || area > kLargestBitmapPixels) {
         throw std::invalid_argument("bitmap size " + std::to_string(width) + "x" +
                                     std::to_string(height) + " is out of range");
     }
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const size_t count = static_cast<size_t>(area);
     if (transparent)
         pixels_.resize(count);  // zero from the allocator, not written here
     else
-        pixels_.assign(count, fill | 0xFF000000u);
+        pixels_.assign(count, storedPixel(fill, transparent));
 }
 
 uint32_t BitmapData::getPixel32(int px, int py) const {
-    if (disposed_ || px < 0 || py < 0 || px >= width_ || py >= height_) return 0;
-    return pixels_[static_cast<size_t>(py) * static_cast<size_t>(width_) + static_cast<size_t>(px)];
+    const std::optional<size_t> index = pixelIndex(*this, px, py);
+    return index ? pixels_[*index] : 0u;
 }
 
 void BitmapData::setPixel32(int px, int py, uint32_t argb) {
-    if (disposed_ || px < 0 || py < 0 || px >= width_ || py >= height_) return;
-    if (!transparent_) argb |= 0xFF000000u;
-    pixels_[static_cast<size_t>(py) * static_cast<size_t>(width_) + static_cast<size_t>(px)] = argb;
+    const std::optional<size_t> index = pixelIndex(*this, px, py);
+    if (index) pixels_[*index] = storedPixel(argb, transparent_);
 }
 
 void BitmapData::fill(uint32_t argb) {
-    if (!transparent_) argb |= 0xFF000000u;
-    std::fill(pixels_.begin(), pixels_.end(), argb);
+    std::fill(pixels_.begin(), pixels_.end(), storedPixel(argb, transparent_));
 }
 
 void BitmapData::dispose() {
